The rule diagram relies completely on its picture sheet. If the sheet cannot be loaded, the view paints nothing, not even the activity overlay. If the sheet is too small, the cells it does not cover are skipped without any sign. The view has no background of its own, so old pixels stay in those places, while a click there still changes the rule and sends it. A missing or undersized sheet should still leave a readable diagram: each used bit visibly set or clear, with the activity display on top. Cells the sheet fully covers should look as they do now.

Draw has two silent failure paths. The first is the check for a null fBitmap at the top, which returns before anything is painted. The second is inside the loop: when the sheet does not contain the source rectangle, the loop goes on to the next bit. Both protect against reading pixels that do not exist, which is right, but neither puts anything in place of the picture.

That matters more here than in an ordinary view, because the constructor sets the view colour to B_TRANSPARENT_COLOR. Nothing is erased before Draw runs, so a skipped cell is not blank: it keeps whatever the framebuffer held before. With a sheet that has the clear pictures but not the set ones, a cell that has just been switched on can keep showing its old clear picture. The user would reasonably conclude that the click was ignored, although the rule word has changed.

I take a rule with only bit 18 set, whose cell is (64, 32, 95, 63). With no sheet, Draw returns at once and that cell shows old pixels, like the rest of the view. With a sheet whose bounds are (0, 0, 415, 63), the source for the cell is (64, 96, 95, 127). Its bottom edge is beyond 63, so the cell is skipped, while the clear cells around it are drawn normally. Under the new lines both situations end in the same plain cell: a grey edge, a light ground from (65, 33) to (94, 62) and a dark square from (72, 40) to (87, 55). A clear bit gets the same cell without the square.

The containment test has a second weakness, because it looks at the part being redrawn and not at the whole cell. Suppose the sheet ends at row 111. A redraw of rows 32 to 47 of that cell needs source rows 96 to 111, which pass, but a redraw of the complete cell needs rows up to 127, which fail. Once there is a substitute, this would mix half a picture with half a plain cell. I therefore test the whole cell's source rectangle, so the choice depends only on the sheet and the bit and not on the update rectangle. Any cell that passes also has its clipped part inside the sheet, so the read stays safe.

I considered making one decision for the entire sheet and drawing everything plainly if any part were missing. That would look more uniform, but it would throw away pictures that are usable today. Deciding per cell leaves fully covered cells exactly as they are. I also considered giving the view an opaque colour so that old pixels are at least erased. An empty rectangle still says nothing about the rule, though, and it would add an erase before every normal redraw.

The missing sheet fits into the same test without a separate branch. A default BRect is invalid, with right and bottom at -1, so it contains no cell, and every used bit falls through to the plain drawing. fBitmap is dereferenced for its bounds only after a null check, and drawn from only after a containment test that cannot succeed without a bitmap.

The spare bits need care. The loop visits all 32 bits, but the diagram has cells only for bits 0 to 12 and 16 to 28. Until now the sheet test also happened to exclude the spare ones when the sheet is exactly as wide as the diagram. A plain substitute for every failed test would paint a piece of a cell for bit 13 if the view were ever a pixel wider than FRAME. So the substitute applies only to cells inside FRAME, and the others are skipped as before.

The plain cell has to respect the rectangle being redrawn, as the picture does. Stroking the complete cell could touch pixels outside it, including overlay pixels that are not about to be repainted. I build the cell from three fills instead, each intersected with the clip and left out when the intersection is invalid. The colours are fixed, because set and clear must stay distinguishable whatever the system colours are. The high colour is restored afterwards, so the overlay starts from the drawing state it gets today.

The activity overlay follows either kind of cell, so its counts and quiet marks also appear without pictures. The mark sits in the middle of the cell, because the overlay uses the foot and the top right corner. HasPictures still reports whether the sheet was loaded, so any caller that relies on it gets the same answer. The constructor comment that every pixel comes from the sheet stops being true and has to be reworded.

A test should draw without a sheet and compare a set and a clear cell at their centres, for example at (80, 48) for bit 18. It should repeat this with a sheet of 64 rows, and check that a partial redraw gives the same pixels as a full one. A complete sheet should still give the picture's pixels, and a view slightly wider than the diagram should get no plain cell beyond x = 415.

@@ -2,7 +2,8 @@
  * Draws the rule word as a grid of 32 px cells and turns clicks into new rules. Id2Pt and Pt2Id
  * tie bit numbers to cell positions, so drawing, clicks and tool tips agree on the layout. A click
  * runs through MouseDown, SetValue and Invoke, which sends the whole word to the target; SetValue
- * alone shows a rule without sending it.
+ * alone shows a rule without sending it. A cell whose picture the sheet cannot supply, because the
+ * file is missing or too small, is painted plainly, so the rule stays readable without it.
  */
 #include "ui/RuleStateView.h"
 
@@ -32,6 +33,29 @@
   return static_cast<int>(point.x * 0.03125f) + 16 * static_cast<int>(point.y * 0.03125f);
 }
 
+// The colours of a cell without a picture. They are fixed, so that set and clear always differ.
+const rgb_color kPlainEdge = make_color(128, 128, 128, 255);
+const rgb_color kPlainGround = make_color(240, 240, 240, 255);
+const rgb_color kPlainMark = make_color(32, 32, 32, 255);
+
+// Fills the part of `rect` inside `clip`, if there is any.
+void FillPart(BView* view, BRect rect, BRect clip, rgb_color color) {
+  const BRect part = rect & clip;
+  if (!part.IsValid()) return;
+  view->SetHighColor(color);
+  view->FillRect(part);
+}
+
+// Stands in for a picture: an edged light cell, with a dark square in the middle when the bit is
+// set. The square keeps clear of the foot and the corners, where the activity overlay draws.
+void DrawPlainCell(BView* view, BRect cell, BRect clip, bool set) {
+  const rgb_color high = view->HighColor();
+  FillPart(view, cell, clip, kPlainEdge);
+  FillPart(view, cell.InsetByCopy(1, 1), clip, kPlainGround);
+  if (set) FillPart(view, cell.InsetByCopy(8, 8), clip, kPlainMark);
+  view->SetHighColor(high);
+}
+
 }  // namespace
 
 RuleStateView::RuleStateView(BPoint where, BMessage* message)
@@ -39,27 +63,34 @@
                B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
       fBitmap(BTranslationUtils::GetBitmapFile("rule_control.tga")),
       fChangedMask(~0u) {
-  // Every pixel is drawn from the sheet, so nothing needs erasing first.
+  // Every cell is painted in full, from the sheet or plainly, so nothing needs erasing first.
   SetViewColor(B_TRANSPARENT_COLOR);
 }
 
 RuleStateView::~RuleStateView() = default;
 
 void RuleStateView::Draw(BRect updateRect) {
-  if (fBitmap == nullptr) return;
   SetDrawingMode(B_OP_COPY);
   const uint32 value = static_cast<uint32>(Value());
-  // A sheet smaller than the diagram would be read outside its pixels.
-  const BRect sheet = fBitmap->Bounds();
+  // A sheet smaller than the diagram would be read outside its pixels. Without a sheet the
+  // rectangle is invalid and contains no cell.
+  const BRect sheet = fBitmap != nullptr ? fBitmap->Bounds() : BRect();
   for (int i = 0; i < 32; i++) {
     const uint32 bit = 1u << i;
     const BRect cell = cell_frame.OffsetByCopy(Id2Pt(i).x, Id2Pt(i).y);
     const BRect r = cell & updateRect;
     // An empty intersection comes out with its edges crossed: this cell needs no drawing.
     if (r.right < r.left || r.bottom < r.top) continue;
-    const BRect source = (value & bit) != 0 ? r.OffsetByCopy(0, kSetOffset) : r;
-    if (!sheet.Contains(source)) continue;
-    DrawBitmap(fBitmap.get(), source, r);
+    const bool set = (value & bit) != 0;
+    const float offset = set ? kSetOffset : 0.0f;
+    // The whole cell is tested, not just r: a partial redraw must not mix picture and plain cell.
+    if (sheet.Contains(cell.OffsetByCopy(0, offset))) {
+      DrawBitmap(fBitmap.get(), r.OffsetByCopy(0, offset), r);
+    } else if (FRAME.Contains(cell)) {
+      DrawPlainCell(this, cell, r, set);
+    } else {
+      continue;  // a spare bit, which has no cell in the diagram
+    }
     fActivity.Draw(this, i, cell, r);
   }
   fChangedMask = ~0u;
